Reading the RealtimeKit limits can block for about nine seconds. The three limits are asked for one after another, and each request has a full timeout of its own. Reading all three should take about one timeout at most, so that a slow service delays a priority change less. A service that cannot deliver all three within that time then counts as not granting them, even if it would succeed today. A refusal because a limit is not a number should also leave the caller's limits as they were, where today they can end up partly filled.

ReadLimits needs three properties of the service: MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax. Today it loops over them and calls Property for each, and Property goes through Call, which uses bus.call with QDBus::Block and TimeoutMs. The second request is therefore not sent until the first reply is in, and the third waits for the second. The comment above TimeoutMs, which is 3000, admits that this may add up to about nine seconds.

The worst case is not a service that never replies, because the loop returns at the first answer that is not Granted, and a silent service ends it after one timeout. The worst case is a service that replies just in time, three times over. If each reply takes 2500 ms from the moment its request is sent, all three succeed and ReadLimits blocks for about 7500 ms. This reading precedes the actual priority request in SystemProcessPriority's use of the kit, probably on every attempt, so the delay falls on a thread whose priority is still waiting to be changed.

None of the three requests depends on the result of another, so there is no reason to wait between them. If all three are sent before the first wait, their timeouts run side by side. With the same 2500 ms per reply, and a service that works on the requests at the same time, ReadLimits returns after about 2500 ms. If nothing comes back at all, it returns after about 3000 ms, as it does now.

To do this I have to separate sending from waiting, which Call currently does in one step. Send builds the message and hands it to bus.asyncCall with the same TimeoutMs, and Receive calls waitForFinished, takes the reply and sorts it into an answer exactly as Call does now. Call remains as the combination of the two for a single request. It keeps its first three parameters and loses only the interface argument, which exists for property reads. The thread requests probably pass just those three, so they should not need to change.

One alternative is to keep the sequential calls and give each a third of the timeout. That bounds the total, but it punishes the case where the bus has to start the service first: the first request may legitimately need most of the 3000 ms while the others are quick. Another is a single GetAll on the Properties interface, which would be one message instead of three. I prefer not to rely on it, because it is a different request from the Get that the service already has to answer for us, and I have no evidence here that every version of the service implements it.

The missing system bus needs some care. Today Call returns Absent with a text starting "no system bus: " before any message is built. Turning that situation into a failed pending call would push it through the error name sorting, where the connection's own error might come out as Refused. SentCall therefore holds an optional pending call together with an error text. When the optional is empty, Receive returns Absent with that text, so the answer and its wording stay as they are.

A connection can also drop between the isConnected check and the send. In that case asyncCall returns a pending call that already carries a disconnected error, so waitForFinished returns at once and the reply is an error message. It then takes the same route through errorName and NobodyThere as any other error, and Receive needs no special branch for it.

The order of answers stays fixed. ReadLimits sends the requests in the order in which it names them today and reads the answers in that order too, so the first one that is not Granted is still the one returned, even if a later reply arrives sooner. What does differ is that the second and third requests are now on the bus even when the first is refused. They are plain property reads, so the extra traffic does no harm, and replies that nobody waits for are simply dropped.

There is a real trade in the shared time limit. If the service handles requests strictly one at a time and needs 2000 ms for each, the present code gets all three after about 6000 ms and returns Granted. With the requests sent together, the second reply would be due at about 4000 ms, past its timeout, so ReadLimits returns an answer that is not Granted, probably Absent. I accept that, because a bound on the whole reading is the point, and a service this slow for three small values is hardly usable for raising threads.

The other half of the problem is the conversion at the end. The three fields of Out are assigned before ok1, ok2 and ok3 are checked. Suppose the replies hold 20, -15 and the string "abc". The present lines set maxRealtimePriority to 20, minNiceLevel to -15 and rtTimeUSecMax to 0, and then return Refused. The caller is told that nothing was granted while its structure looks almost plausible, and a zero limit on real-time CPU time is an especially bad value to pick up by accident.

I convert into a local Limits instead and assign it to Out only after all three flags are true. With the same replies the answer is still Refused with "its limits are not numbers", but Out keeps whatever the caller had in it, which is all zeros for a fresh Limits. The early returns in the loop already leave Out alone, so every refusal then behaves the same way and a caller can rely on Out being either complete or untouched.

For the property itself I keep the name, the sent call and the value together in AskedProperty. Otherwise ReadLimits would carry three parallel sets of variables that could be paired wrongly. The check for exactly one argument in the reply and its "no value of " text stay in the reading step, since they only make sense once a reply is there. The comments that describe Call as one blocking step, the nine seconds and the partly filled Out all become false, so they have to change as well.

A test needs a stand-in service on a private bus that serves as the system bus. Replies that are each delayed by 2000 ms independently should give Granted in clearly less than 6000 ms, with all three values correct. Refusing MinNiceLevel alone should return that refusal with its reason and leave a prefilled Limits unchanged. Answering RTTimeUSecMax with "abc" should give Refused and the same untouched Limits. Without any system bus, the answer should remain Absent with the "no system bus: " prefix.

@@ -1,17 +1,20 @@
 /*
- * Talks to the RealtimeKit1 service on the system bus through blocking calls that each time out
- * after TimeoutMs. Call sends one method call and sorts the result into three answers: Granted on
- * a reply, Absent when the bus reports that no service was reached, and Refused for any other
- * error. Property reads one property through the standard Properties interface of the same object.
- * ReadLimits reads three such properties and converts them, stopping at the first that is not
- * granted.
+ * Talks to the RealtimeKit1 service on the system bus. Send puts one method call on the bus and
+ * returns at once. Receive blocks until the reply or the timeout, TimeoutMs after the sending, and
+ * sorts the result into three answers: Granted on a reply, Absent when the bus reports that no
+ * service was reached, and Refused for any other error. Call does both for a single method call.
+ * ReadLimits sends its three property reads together and then takes the answers in order, stopping
+ * at the first that is not granted.
  */
 #include "platform/desktop/realtime_kit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
+
+#include <optional>
 
 namespace orvane::desktop {
 
@@ -20,7 +23,8 @@
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString Interface = QStringLiteral("org.freedesktop.RealtimeKit1");
-// ReadLimits makes up to three calls in a row, so it may block for about nine seconds.
+// Counted from the sending of a call, so calls that are sent together block for about this long in
+// all.
 constexpr int TimeoutMs = 3000;
 
 // The bus's own errors mean nobody was reached; anything else is the service's answer.
@@ -43,18 +47,31 @@
     return names.contains(ErrorName);
 }
 
-RealtimeKit::Answer Call(const QString &Member, const QList<QVariant> &Args, QDBusMessage &Reply,
-                         const QString &OnInterface = Interface)
+// A method call on its way to the service, or the reason why it could not be sent.
+struct SentCall {
+    std::optional<QDBusPendingCall> pending; // empty without a system bus
+    std::string error;                       // the reason when pending is empty
+};
+
+SentCall Send(const QString &Member, const QList<QVariant> &Args,
+              const QString &OnInterface = Interface)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus nothing can be asked; the bus's own error text becomes the reason.
     if (!bus.isConnected())
-        return {ServiceAnswer::Absent, "no system bus: " + bus.lastError().message().toStdString()};
+        return {std::nullopt, "no system bus: " + bus.lastError().message().toStdString()};
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, OnInterface, Member);
     call.setArguments(Args);
-    // QDBus::Block waits for the reply without running an event loop, so nothing else on this
-    // thread runs meanwhile.
-    Reply = bus.call(call, QDBus::Block, TimeoutMs);
+    return {bus.asyncCall(call, TimeoutMs), {}};
+}
+
+RealtimeKit::Answer Receive(SentCall Sent, QDBusMessage &Reply)
+{
+    if (!Sent.pending)
+        return {ServiceAnswer::Absent, Sent.error};
+    // This waits without running an event loop, so nothing else on this thread runs meanwhile.
+    Sent.pending->waitForFinished();
+    Reply = Sent.pending->reply();
     if (Reply.type() == QDBusMessage::ReplyMessage)
         return {ServiceAnswer::Granted, {}};
     const QString name = Reply.errorName();
@@ -65,19 +82,38 @@
     return {NobodyThere(name) ? ServiceAnswer::Absent : ServiceAnswer::Refused, why};
 }
 
-RealtimeKit::Answer Property(const char *Name, QVariant &Value)
+RealtimeKit::Answer Call(const QString &Member, const QList<QVariant> &Args, QDBusMessage &Reply)
+{
+    return Receive(Send(Member, Args), Reply);
+}
+
+// A property that the service was asked for.
+struct AskedProperty {
+    const char *name;
+    SentCall sent;
+    QVariant value; // set by ReadProperty when it is granted
+};
+
+AskedProperty AskProperty(const char *Name)
+{
+    // Properties.Get takes the interface name and the property name, and it replies with one value
+    // wrapped in a QDBusVariant.
+    return {Name,
+            Send(QStringLiteral("Get"), {Interface, QString::fromLatin1(Name)},
+                 QStringLiteral("org.freedesktop.DBus.Properties")),
+            {}};
+}
+
+RealtimeKit::Answer ReadProperty(AskedProperty &Asked)
 {
     QDBusMessage reply;
-    // Properties.Get takes the interface name and the property name, and it replies with one value
-    // wrapped in a QDBusVariant.
-    RealtimeKit::Answer a = Call(QStringLiteral("Get"), {Interface, QString::fromLatin1(Name)},
-                                 reply, QStringLiteral("org.freedesktop.DBus.Properties"));
+    RealtimeKit::Answer a = Receive(Asked.sent, reply);
     if (a.answer != ServiceAnswer::Granted)
         return a;
     // The service was reached but gave an unusable reply, so this counts as Refused, not Absent.
     if (reply.arguments().size() != 1)
-        return {ServiceAnswer::Refused, std::string("no value of ") + Name};
-    Value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+        return {ServiceAnswer::Refused, std::string("no value of ") + Asked.name};
+    Asked.value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     return a;
 }
 
@@ -85,25 +121,26 @@
 
 RealtimeKit::Answer RealtimeKit::ReadLimits(Limits &Out) const
 {
-    QVariant maxPriority, minNice, rtTime;
-    // Each property is a separate bus call. The first answer that is not Granted is returned as it
-    // is, and Out is left unchanged.
-    for (auto [name, value] :
-         {std::pair{"MaxRealtimePriority", &maxPriority}, std::pair{"MinNiceLevel", &minNice},
-          std::pair{"RTTimeUSecMax", &rtTime}}) {
-        Answer a = Property(name, *value);
+    // All three are sent before the first wait, so their timeouts run side by side. The first
+    // answer that is not Granted is returned as it is, and Out is left unchanged.
+    AskedProperty maxPriority = AskProperty("MaxRealtimePriority");
+    AskedProperty minNice = AskProperty("MinNiceLevel");
+    AskedProperty rtTime = AskProperty("RTTimeUSecMax");
+    for (AskedProperty *property : {&maxPriority, &minNice, &rtTime}) {
+        Answer a = ReadProperty(*property);
         if (a.answer != ServiceAnswer::Granted)
             return a;
     }
     // The flags turn false when a value cannot be converted, for example a string that is not
-    // numeric. All three fields of Out are written before this check, so a refusal may leave them
-    // partly filled.
+    // numeric. Out is written only after this check, so a refusal leaves it unchanged here too.
     bool ok1 = false, ok2 = false, ok3 = false;
-    Out.maxRealtimePriority = maxPriority.toInt(&ok1);
-    Out.minNiceLevel = minNice.toInt(&ok2);
-    Out.rtTimeUSecMax = rtTime.toLongLong(&ok3);
+    Limits limits;
+    limits.maxRealtimePriority = maxPriority.value.toInt(&ok1);
+    limits.minNiceLevel = minNice.value.toInt(&ok2);
+    limits.rtTimeUSecMax = rtTime.value.toLongLong(&ok3);
     if (!ok1 || !ok2 || !ok3)
         return {ServiceAnswer::Refused, "its limits are not numbers"};
+    Out = limits;
     return {ServiceAnswer::Granted, {}};
 }
 
